Several session tests in the request resources suite finish by checking that the engine is idle, but they tell that check that no sequences were opened. It therefore never looks for a KV sequence left behind by a closed session, and a leftover that holds no pages goes unnoticed. The cancel, failed-rewind, stream-error and out-of-memory session tests should confirm that the sequences of the sessions they opened are gone. An idle check with no sequences to look for should fail. Please also cover two sessions open at once, where closing one must leave the other usable.

The idle check has a part that looks for leftover sequences. `expect_idle` takes a number, `sequences_opened`, and loops over the ids from 0 up to but not including it, expecting `has_sequence` to be false for each. That part is only as good as the number it is given, and the session tests that cancel, fail or starve a request pass the literal 0.

With 0 the loop condition is `0 < 0` on the first pass, so `has_sequence` is not called at all. Take a session whose sequence id is 4 and suppose that closing it forgets to remove the sequence. Under the present lines `expect_idle(*engine, 0)` does not ask about id 4. With the ids collected by the test, the list contains 4, `has_sequence(4)` is true, and the check fails with "sequence 4" in its message.

The page reference comparison just above the loop does not close this gap. It would notice a leftover sequence that still holds page references, because the sum would exceed what the prefix cache retains. A leftover record whose pages are already released adds nothing to that sum. Such a record is a plausible result of an undo that went only half-way, which is the kind of path these tests provoke.

The smallest remedy would be to pass a count instead of 0. I do not like it here, because a count only works if the ids are dense and start at 0. These tests do not need that assumption: `open_session` returns the id, and the engine keeps each session under its target KV sequence id. Passing `session + 1` has a similar weakness, since it turns an opaque id into a loop bound. Looking up exactly the ids that were handed out is both simpler to justify and more precise.

So the main form of `expect_idle` takes a span of sequence ids and checks each of them. A second overload keeps the count for callers that go through `generate`, which opens and closes its own session and does not return the id. It fills a vector with 0, 1, 2 and so on, and passes it to the span form. A count of 3 therefore still looks up ids 0, 1 and 2, as the present loop does, and existing calls with a `std::uint64_t` still compile. A vector converts to the span and not to an integer, so the two overloads cannot be confused.

The silent pass is the real trap, so the span form also expects the list not to be empty. Without that, another literal 0 would bring back the same hole and nobody would see it. With it, a count of 0 becomes an empty vector and the check fails with a message saying that there was no sequence to look for. This makes it necessary to change each of the calls that pass 0 at the same time.

`Continued` is the natural place to collect ids for the tests that use it, because its `open` is where their sessions come from. I record the id right after `open_session` returns and before the first request runs in the session. The list keeps growing over a sweep, so a later check also looks again for the sessions of earlier steps. The lookups are cheap, and the sweeps are bounded, so the repetition does not matter.

`ACancelledRequestLeavesItsSessionsKv` does not use `Continued`, since it runs two earlier requests and several kinds of package. It gets its own list, declared beside the engine so that it has the same lifetime and starts empty for each road. Its lambda records every session, both the one that sees a cancelled request and the one that does not, and the check at the end of each round covers both.

Recording must not disturb the injected failures. In the out-of-memory test the push happens inside `continued.open()`, which has to run before the heap budget is set; the idle check comes after the request and the closing of the session. The vector's allocations should therefore stay outside the window in which allocations fail. For the rewind sweeps the injected fault concerns rewind steps, not ordinary vector growth, so the list is probably irrelevant to them in any case.

There is one more situation worth pinning down. The tests around `Continued` work with one session at a time, so they cannot tell whether closing a session takes only its own sequence. I want a case with two sessions open together: the first runs its next request and is closed, its sequence must be gone, and exactly one session must remain open. The second then has to give the same tokens as a session that had the engine to itself, and after it is closed the idle check runs over all the ids collected.

That case compares against a reference from the same engine, obtained before the two sessions open. The prompt's prefix may by then be recorded, so the later sessions can take pages from the prefix cache while the reference computed them. The sweeps already expect equal tokens under the same conditions, so this adds no new assumption about the model. Sharing prefix pages between two live sessions even makes the case more useful, because a close that released a shared page once too often would put the second session at risk.

No check becomes weaker. The ledger, scheduler and page reference expectations stay in the shared body, and the counted form still looks up the same ids as before. What is still uncovered is the draft model's own KV cache, because `expect_idle` reads the table of the engine's `kv_cache()`, while a draft keeps a cache of its own. The header offers no accessor for that cache, so it stays outside this work.

@@ -11,8 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/allocation_count.h"
 #include "decode_test_util.h"
@@ -43,9 +46,12 @@
   return {ref.ids.begin(), ref.ids.begin() + static_cast<std::ptrdiff_t>(ref.prompt_len)};
 }
 
-// Nothing is held but what the prefix cache keeps: no session, sequence, running or waiting
-// request, no ledger bytes but the prefix cache's charge, no page reference but its own.
-void expect_idle(const Engine& engine, std::uint64_t sequences_opened) {
+// Nothing is held but what the prefix cache keeps: no session, running or waiting request, no
+// ledger bytes but the prefix cache's charge, no page reference but its own, and none of
+// `sequences`, the ids of sessions closed by now. A list without any would look for no leftover
+// sequence and pass unseen, so it fails.
+void expect_idle(const Engine& engine, std::span<const std::uint64_t> sequences) {
+  EXPECT_FALSE(sequences.empty()) << "no sequence to look for";
   EXPECT_EQ(engine.open_session_count(), 0u);
   EXPECT_TRUE(engine.scheduler().running().empty());
   EXPECT_TRUE(engine.scheduler().waiting().empty());
@@ -57,9 +63,17 @@
     if (const kv::KvPage* page = table.page(static_cast<std::uint32_t>(id))) references += page->refcount;
   }
   EXPECT_EQ(references, engine.prefix_cache().retained_page_count());
-  for (std::uint64_t sequence = 0; sequence < sequences_opened; ++sequence) {
+  for (const std::uint64_t sequence : sequences) {
     EXPECT_FALSE(table.has_sequence(sequence)) << "sequence " << sequence;
   }
+}
+
+// The same for every id below `sequences_opened`: generate() opens and closes a session of its
+// own and does not tell its id.
+void expect_idle(const Engine& engine, std::uint64_t sequences_opened) {
+  std::vector<std::uint64_t> sequences(sequences_opened);
+  std::iota(sequences.begin(), sequences.end(), std::uint64_t{0});
+  expect_idle(engine, sequences);
 }
 
 // The allocations at the end of a request that a sweep fails one by one (the last token's feed,
@@ -323,11 +337,13 @@
   const GenerateRequest next = greedy({10, 11}, 4);
   for (const Road& road : roads) {
     auto engine = testing::load_engine(road.package, road.config);
+    std::vector<std::uint64_t> sequences;  // of every session opened in this engine
     for (const std::uint64_t cancel_after : road.cancel_after) {
       SCOPED_TRACE(road.name + ", cancelled after " + std::to_string(cancel_after) + " tokens");
       // The next request's output in a session that saw a cancelled request or not.
       const auto session_output = [&](bool cancel) {
         const std::uint64_t session = must(engine->open_session());
+        sequences.push_back(session);
         must(engine->generate_in_session(session, first, 1, nullptr));
         must(engine->generate_in_session(session, second, 1, nullptr));
         if (cancel) {
@@ -352,7 +368,7 @@
       EXPECT_GT(expected.prefix_cache_hit_len, 40u);
       EXPECT_EQ(after_cancel.prefix_cache_hit_len, expected.prefix_cache_hit_len);
       EXPECT_EQ(after_cancel.token_ids, expected.token_ids);
-      expect_idle(*engine, 0);
+      expect_idle(*engine, sequences);
     }
   }
 }
@@ -365,9 +381,12 @@
   Engine& engine;
   const GenerateRequest first = greedy(fresh_prompt(0), 6);
   const GenerateRequest next = greedy({10, 11}, 8);
+  // Of every session open() opened, for the idle check once they are closed.
+  std::vector<std::uint64_t> sequences{};
 
   std::uint64_t open() {
     const std::uint64_t session = must(engine.open_session());
+    sequences.push_back(session);
     must(engine.generate_in_session(session, first, 1, nullptr));
     return session;
   }
@@ -385,6 +404,22 @@
   std::string text;
   for (std::uint32_t id : out->token_ids) text += std::to_string(id) + " ";
   return text;
+}
+
+// Two sessions are open at once: closing the first takes its own sequence and leaves the second
+// one's tokens and KV alone, so each gives the tokens of a session that had the engine to itself.
+TEST(RequestResources, AClosedSessionTakesOnlyItsOwnSequence) {
+  auto engine = testing::load_engine(fixture("standard"));
+  Continued continued{*engine};
+  const std::string expected = tokens_or_error(continued.next_and_close(continued.open()));
+  expect_idle(*engine, continued.sequences);
+  const std::uint64_t closed_first = continued.open();
+  const std::uint64_t closed_last = continued.open();
+  EXPECT_EQ(tokens_or_error(continued.next_and_close(closed_first)), expected);
+  EXPECT_EQ(engine->open_session_count(), 1u);
+  EXPECT_FALSE(engine->kv_cache().table().has_sequence(closed_first));
+  EXPECT_EQ(tokens_or_error(continued.next_and_close(closed_last)), expected);
+  expect_idle(*engine, continued.sequences);
 }
 
 // The request is cancelled at its third token, and from then on the n-th fallible step of a
@@ -422,7 +457,7 @@
       const bool reached = !ort::detail::rewind_fault_pending();
       ort::detail::fail_rewind_step(0);
       EXPECT_EQ(tokens_or_error(continued.next_and_close(session)), expected);
-      expect_idle(*engine, 0);
+      expect_idle(*engine, continued.sequences);
       ASSERT_FALSE(::testing::Test::HasFailure());
       if (!reached) break;
       ASSERT_LT(step, 1000u);
@@ -488,7 +523,7 @@
       ort::detail::fail_rewind_step(0);
       EXPECT_EQ(error, "the caller went away");
       EXPECT_EQ(later(session), expected);
-      expect_idle(*engine, 0);
+      expect_idle(*engine, continued.sequences);
       ASSERT_FALSE(::testing::Test::HasFailure());
       if (!reached) break;
       ASSERT_LT(step, 1000u);
@@ -530,7 +565,7 @@
       ++failed;
       EXPECT_EQ(tokens_or_error(continued.next_and_close(session)), expected);
     }
-    expect_idle(*engine, 0);
+    expect_idle(*engine, continued.sequences);
   }
   EXPECT_GT(failed, 0u);
   EXPECT_GT(completed, 0u);
